When the program ends, the journal says whether closing took the message off the air, but nothing about how the sound held up during the run. Someone reading it the next day has to count the scattered lines about lost sound, and isolated playback gaps may have left no line at all.

Please have the journal give a short summary when the line closes: how many sound faults there were, split by cause, how many playback gaps, and whether a fault was still standing. The fault count must follow the rule the metrics use. A run with neither faults nor gaps gets no summary.

The end of the journal is thin today. The last line written is either "Sistema finalizado: a mensagem de espera saiu do ar." or plain "Sistema finalizado.", and the only thing that chooses between them is `stopped`. That describes the shutdown and says nothing about the hours before it.

The information already reaches the engine. `feedMetrics` receives every `LineState`, sees `soundFault` and `reason`, and calls `metrics_.soundFault()` when a new fault begins. That figure goes to the metrics, and a machine with no metrics path configured writes no metrics file. The operator who only has the journal gets no total.

Playback gaps are worse off. `HoldChannel` counts underruns since start-up and exposes the count through `underruns()`, but it gives a journal line only to a ten-second window with at least three of them. A line that drops one gap every few minutes all day can therefore look clean in the journal, although the count is there to be read.

The first design question is where the tally lives. The obvious home is a member of `Engine` that the final write reads, but that changes the class declaration for something that only the line's listeners feed. `line_.onChange` already delivers every change in order, and closing the line is itself a change, with the reason `Closing`. One more listener can collect the faults and write the summary at that moment, so the tally stays local to this source file.

I keep the tally in a `std::shared_ptr` captured by the lambda instead of capturing it by value in a `mutable` one. The listener is stored as a `std::function`, and if `LineStatus` ever copies its listeners before calling them, a by-value tally would count into a copy that is then thrown away. The shared pointer makes the count independent of how the listeners are iterated.

The second question is what counts as one fault. The current condition in `feedMetrics` is that `line.soundFault` is set and `metricsFault_` differs from `line.reason`, after which `metricsFault_` takes the reason, or becomes empty when there is no fault. If I wrote that rule a second time, the journal and the fleet's figures could drift apart. I move it into two small functions, `faultOf` and `startsFault`, and use them in both places. For the metrics the result is identical: an empty optional never starts a fault, and a present one is compared with the previous reason exactly as before.

Sharing the rule also means sharing its consequences. If the reason goes from `SoundServerDown` straight to `SoundStopped`, that is two faults. If a state without a fault comes in between, such as a swap's pause, the same reason afterwards counts again. One could argue for merging such cases in the journal, but two different totals for the same run would be harder to explain than a slightly generous one.

Take a run in which the sound server stops answering, the message returns, the server goes away again, the reason changes directly to `SoundStopped`, and the program is closed in that state with five underruns counted. Under the present code the journal ends with one of the two "Sistema finalizado" lines and no totals. With the new listener, closing the line first writes "Resumo do som nesta execução: 3 falhas de som (servidor de som sem resposta: 2, som interrompido: 1); 5 lacunas na reprodução. A última falha ainda durava quando o sistema foi fechado." The ending line then follows as it does now.

A second run has no fault and a single underrun. Today its journal ends with the same closing line as a perfect run. The new summary is "Resumo do som nesta execução: 1 lacuna na reprodução.", in the singular, with no sentence about a standing fault. With zero faults and zero underruns `close` returns an empty string and the listener writes nothing, so a healthy run's journal keeps its present form.

The remark about a standing fault depends on what the listener does with the `Closing` state. That state must not go through `lineChanged`, because it would overwrite `standing_` before the text is composed. The listener therefore passes all other states to the account and treats `Closing` separately, so `standing_` still holds what the line was silent for just before the program ended.

The summary must also appear only once. The line's state can still change after closing, for instance if the message file or its length is reported late, and the listener would then see `Closing` again. The `closed_` flag makes `close` return an empty string from the second call on. It also means that `channel_.underruns()` is not what decides whether a late change produces a second line.

There is a limit in the timing. `closing()` closes the line before it stops the rotation, and the player is probably still running until `finish()`. An underrun in that short interval is not in the summary. I accept this, because the summary describes the run up to the decision to close, and waiting for `finish()` would need the state outside the listener that I am avoiding. An engine that is released without `closing()` should get its summary from `finish()`, which closes the line itself; a test should confirm that path.

I leave durations out. They would need a monotonic reading, and mixing a system clock with the `Clock` the engine is given would make the figures disagree with the metrics and be awkward to test. The causes are listed in the order in which they first occurred. `faultName` has names for the three faults of the sound itself, and any other reason marked as a fault appears as "outra causa" instead of being dropped from the list while still being in the total.

A test should drive the engine's line through the first example and check the full summary text, its position before the "Sistema finalizado" line, and that the number of faults equals the number the metrics hold. Further cases should pin down the run with one gap, the clean run with no summary, `closing()` followed by `finish()` giving one summary, and `finish()` alone giving one too. Any existing test that compares a whole journal after a fault or an underrun still has to be checked, since such a run now has one more line.

@@ -1,10 +1,120 @@
 #include "app/Engine.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/PostOffice.h"
 #include "config/MessageHistoryStore.h"
 #include "ports/WaveRoles.h"
 
 namespace quindra {
+
+namespace {
+
+// The sound fault the line is silent for; none when it is on air or silent
+// for anything else.
+std::optional<OffAirReason> faultOf(const LineState& line) {
+    return line.soundFault ? std::optional(line.reason) : std::nullopt;
+}
+
+// Whether a fault begins as the line goes from one state to the next. The
+// metrics and the journal's summary both count by this, so that they agree.
+bool startsFault(const std::optional<OffAirReason>& before,
+                 const std::optional<OffAirReason>& now) {
+    return now.has_value() && now != before;
+}
+
+// A fault's cause, as the summary names it.
+QString faultName(OffAirReason reason) {
+    switch (reason) {
+        case OffAirReason::SoundServerDown:
+            return QStringLiteral("servidor de som sem resposta");
+        case OffAirReason::MessageUnplayable:
+            return QStringLiteral("mensagem impossível de tocar");
+        case OffAirReason::SoundStopped:
+            return QStringLiteral("som interrompido");
+        default:
+            return QStringLiteral("outra causa");
+    }
+}
+
+// A number with its noun, in the singular for one.
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// How the sound held up during the run: its faults by cause, kept from the
+// line's changes and summed up for the journal as the line closes.
+class SoundAccount {
+public:
+    // Every state of the line but its closing, which would hide a fault
+    // still standing.
+    void lineChanged(const LineState& line) {
+        const std::optional<OffAirReason> fault = faultOf(line);
+        if (startsFault(standing_, fault))
+            count(*fault);
+        standing_ = fault;
+    }
+
+    // The summary; empty when there is nothing to tell, and from the second
+    // call on.
+    QString close(int underruns) {
+        if (closed_)
+            return {};
+        closed_ = true;
+        QStringList parts;
+        if (!causes_.empty())
+            parts << faultsText();
+        if (underruns > 0)
+            parts << counted(underruns, QStringLiteral("lacuna na reprodução"),
+                             QStringLiteral("lacunas na reprodução"));
+        if (parts.isEmpty())
+            return {};
+        QString text = QStringLiteral("Resumo do som nesta execução: %1.")
+                           .arg(parts.join(QStringLiteral("; ")));
+        if (standing_)
+            text += QStringLiteral(" A última falha ainda durava quando o sistema foi fechado.");
+        return text;
+    }
+
+private:
+    struct Cause {
+        OffAirReason reason;
+        int times;
+    };
+
+    void count(OffAirReason reason) {
+        const auto known =
+            std::find_if(causes_.begin(), causes_.end(),
+                         [reason](const Cause& cause) { return cause.reason == reason; });
+        if (known == causes_.end())
+            causes_.push_back({.reason = reason, .times = 1});
+        else
+            ++known->times;
+    }
+
+    QString faultsText() const {
+        int total = 0;
+        QStringList names;
+        for (const Cause& cause : causes_) {
+            total += cause.times;
+            names << QStringLiteral("%1: %2").arg(faultName(cause.reason),
+                                                  QString::number(cause.times));
+        }
+        return QStringLiteral("%1 (%2)").arg(
+            counted(total, QStringLiteral("falha de som"), QStringLiteral("falhas de som")),
+            names.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Cause> causes_;              // in the order they first came up
+    std::optional<OffAirReason> standing_;  // the fault the line is silent for now
+    bool closed_ = false;
+};
+
+}  // namespace
 
 Engine::Engine(EnginePorts ports, EngineOutputs out)
     : ports_(std::move(ports)),
@@ -88,14 +198,24 @@
     metrics_.setPlaceCheck(
         [this](const QString& path) { return rotation_.metricsFileRefusal(path); });
     channel_.reportTo(line_);
-    // The state is decided here, once; the window, the notices and the
-    // metrics only hear it.
+    // The state is decided here, once; the window, the notices, the metrics
+    // and the journal's summary only hear it.
     line_.onChange([this](const LineState& line) { out_.showLine(line); });
     line_.onChange([this](const LineState& line) {
         if (notices_)
             notices_->lineChanged(line);
     });
     line_.onChange([this](const LineState& line) { feedMetrics(line); });
+    // Shared, so that a copy of the listener counts into the same account.
+    line_.onChange([this, account = std::make_shared<SoundAccount>()](const LineState& line) {
+        if (line.reason != OffAirReason::Closing) {
+            account->lineChanged(line);
+            return;
+        }
+        const QString summary = account->close(channel_.underruns());
+        if (!summary.isEmpty())
+            ports_.log.write(summary);
+    });
     out_.showLine(line_.state());
     feedMetrics(line_.state());
 }
@@ -163,6 +283,7 @@
 }
 
 void Engine::closing() {
+    // The journal's summary of the sound is written as the line closes.
     line_.closing();
     rotation_.stopForShutdown();
 }
@@ -186,9 +307,10 @@
 // A sound fault is counted once as the line falls silent for it; the
 // silence itself is counted unless the program or the operator asked for it.
 void Engine::feedMetrics(const LineState& line) {
-    if (line.soundFault && metricsFault_ != line.reason)
+    const std::optional<OffAirReason> fault = faultOf(line);
+    if (startsFault(metricsFault_, fault))
         metrics_.soundFault();
-    metricsFault_ = line.soundFault ? std::optional(line.reason) : std::nullopt;
+    metricsFault_ = fault;
     metrics_.lineChanged(line.onAir, !line.onPurpose, line.hardwarePresent, line.file);
 }
 
@@ -209,6 +331,8 @@
     metrics_.finish();
     out_.linkViews(nullptr);
     // The journal keeps the end of the run, and says when it silenced the line.
+    // The summary of the sound, if any, stands before it: it was written when
+    // the line closed, here or in closing().
     ports_.log.write(stopped
                          ? QStringLiteral("Sistema finalizado: a mensagem de espera saiu do ar.")
                          : QStringLiteral("Sistema finalizado."));
